Setting up the band bitmap and its view does not handle running out of memory consistently. In `DoJob`, only a bitmap that reports itself invalid refuses the job. A failed allocation of the bitmap object or of its view leaves as an exception, and in the view's case the bitmap is never freed. The helper thread's start has the same hole, although it is meant to be optional.

The job should stop with `no_memory` when its band cannot be set up, and should print on one thread when the helper's band or thread cannot be had. Both bands should follow one set of rules for setup and release. Printed output must not change.

Two places build the same thing, a `B_RGB16_BIG` bitmap that accepts views, with one "OutputView" attached to it. `DoJob` builds it for the job's thread and `band_sharer::Start` builds it for the helper. Each place has its own failure handling and its own teardown, and the two sets of rules have drifted apart. I want one owner for the pair, so that there is one answer to the question of what happens when memory runs out halfway.

In `DoJob`, the bitmap comes from a plain `new BBitmap`, followed by a test of `IsValid()`. That test catches the case where the object exists but its pixels could not be allocated, and it stops the job with `JobStop::no_memory`. It does not catch `std::bad_alloc` from the `new` itself or from the constructor, and nothing in those lines turns that exception into an outcome.

The `new BView` after it is worse. If it throws, `band_bmp` already points to a valid bitmap, and the matching `delete` sits at the far end of the function, where the exception never arrives. The bitmap leaks and `band_bmp` keeps pointing to it. No stop reason is recorded at that point either, so the job is never marked as refused for want of memory.

`Start` looks more careful, because it uses `new (std::nothrow)` for the bitmap. However, `std::nothrow` covers only the storage of the `BBitmap` object. An exception thrown inside the constructor still comes through, and so does one from the `new BView` two statements later. The helper is an optimisation, so failing to get it should cost speed and not the job.

There is a third hole in the same function. The `std::thread` constructor reports a refused thread with `std::system_error`, which is handled, but it also allocates state for the new thread and can fail with `std::bad_alloc`. That exception passes the existing handler. Both failures mean the same thing to the caller, namely that there is no helper, so both should release the helper's band and return.

The smallest repair would be a `try` block in each function. I decide against it because it would leave two copies of the construction and three copies of the teardown: the end of `DoJob`, the handler in `Start`, and `Stop`. The teardown order of `RemoveChild`, `delete` and then the bitmap is easy to get wrong in one copy. A small class, `band_surface`, with `Create`, `Release` and `Use`, lets each of these places say what it wants in one call.

`Create` keeps the bitmap and the view in local `std::unique_ptr`s until both exist and the view is attached, and only then stores them in the members. If the bitmap is invalid or any step throws `std::bad_alloc`, it returns false and the surface holds nothing. I catch `std::bad_alloc` only, because another exception here would not be a shortage of memory and should not be reported as one.

Take a job with a `SpoolWidth` of 300. The bounds are (0, 0, 2400, 100), which is 2401 by 101 pixels, or 485,204 bytes at two bytes a pixel with rows padded to 4804 bytes. If those pixels cannot be allocated and the bitmap reports itself invalid, the job stops with `no_memory` both today and afterwards. If the pixels are there but the view's allocation fails, today `DoJob` is left by an exception with the 485,204 bytes still held. With `band_surface`, `Create` frees the bitmap and returns false, and `DoJob` records `no_memory` and returns.

The same failure on the helper's side gives a different result, which is intended. Suppose the job's band is set up and the helper's view then fails to allocate. Today the exception leaves `Start`. With the new lines `Start` returns without having started a thread, and the job's thread is left to draw the bands alone, just as it does when the helper's bitmap is invalid.

`Release` needs some care because `band_bmp` and `band_view` are thread-local. The job's thread releases its own surface, and it also releases the helper's, since `Stop` runs on the thread that owns the sharer. If `Release` always cleared the two pointers, stopping the helper would take the band away from the job's thread. It therefore clears them only when `band_bmp` is the bitmap being freed. The helper's bitmap is never the one that the job's thread draws into, so the job's pointers survive `Stop`.

The order of events in `Stop` matters as well. The helper is joined first, and only then is its surface released, so no thread is still drawing into the bitmap when it goes away. `Release` returns at once when nothing is held, which makes it safe for a sharer that never started a helper and for a destructor that runs after an explicit release.

In `DoJob` the surface is a local variable declared before the pages are printed, so it outlives the block that holds the sharer and is freed when the function returns, after the final flush has been checked. That is the same point at which the bitmap and view are deleted by hand today. The explicit teardown at the end can go, because the destructor performs the same `RemoveChild` and `delete` steps and sets both pointers to null. It also does this if an exception passes through `DoJob` later on.

I keep the view's drawing state out of the class. The helper still locks its bitmap and sets font aliasing and scale itself, right after `Use`, so the surface deals with ownership and nothing else. The bitmap's bounds, flags and colour space and the view's name and flags are the same as now, so both threads draw into the same kind of band and the printed bytes should not differ. No signature changes, and callers such as the add-on, the benches and the fuzzer call `DoJob` as before.

A test should make allocations fail one at a time during the setup, for instance with a replaced `operator new` that fails on the nth call. For the job's own band, `DoJob` should return normally, `job_outcome.stop` should be `no_memory`, nothing should reach the stream, and both `band_bmp` and `band_view` should be null. For the helper's band and its thread state, the job should complete with the stream that it sends when `band_threads` is 1. A run under a leak checker would confirm that a failed view no longer leaves its bitmap behind.

@@ -91,6 +91,75 @@
 }
 
 
+// A band bitmap and the view that draws into it, made and freed as one. The job's thread and
+// the helper thread each draw into a surface of their own.
+class band_surface {
+public:
+	band_surface() = default;
+	~band_surface() { Release(); }
+	band_surface(const band_surface&) = delete;
+	band_surface& operator=(const band_surface&) = delete;
+
+	// Makes a bitmap of `bounds` and its view. False, with nothing held, when there is no
+	// memory for them.
+	bool Create(BRect bounds);
+
+	// Frees both, if they are held. When the calling thread has them as its band_bmp and
+	// band_view, those become null; another surface in use by the thread stays in use.
+	void Release();
+
+	// Makes them the calling thread's band_bmp and band_view.
+	void Use() const;
+
+private:
+	std::unique_ptr<BBitmap> fBitmap;
+	BView* fView = nullptr;  // attached to fBitmap; null when nothing is held
+};
+
+
+bool band_surface::Create(BRect bounds)
+{
+	Release();
+	try {
+		std::unique_ptr<BBitmap> bitmap(new BBitmap(bounds, B_BITMAP_ACCEPTS_VIEWS,
+			B_RGB16_BIG));
+		if (!bitmap->IsValid())
+			return false;
+		std::unique_ptr<BView> view(new BView(bounds, "OutputView", B_FOLLOW_ALL_SIDES,
+			B_WILL_DRAW));
+		bitmap->AddChild(view.get());
+		fView = view.release();
+		fBitmap = std::move(bitmap);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
+
+void band_surface::Release()
+{
+	if (!fBitmap)
+		return;
+	// The job's thread also frees the helper's surface, and keeps its own band then.
+	if (band_bmp == fBitmap.get()) {
+		band_bmp = nullptr;
+		band_view = nullptr;
+	}
+	fBitmap->RemoveChild(fView);
+	delete fView;
+	fView = nullptr;
+	fBitmap.reset();
+}
+
+
+void band_surface::Use() const
+{
+	band_bmp = fBitmap.get();
+	band_view = fView;
+}
+
+
 // Clears band `band` to white and draws every picture of the page into it: shifted up by the
 // band's offset, and clipped to a rectangle of the picture's size at its placement point.
 void render_band(int32 band, page_pictures& pictures)
@@ -181,8 +250,7 @@
 	void _Help();
 
 	std::thread fHelper;
-	std::unique_ptr<BBitmap> fBitmap;  // the helper's band and its view
-	BView* fView = nullptr;
+	band_surface fSurface;  // the helper's band and its view
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	bool fQuit = false;
@@ -197,22 +265,16 @@
 
 void band_sharer::Start()
 {
-	BRect bounds = band_bmp->Bounds();
-	std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap(bounds, B_BITMAP_ACCEPTS_VIEWS,
-		B_RGB16_BIG));
-	if (!bitmap || !bitmap->IsValid())
-		return;
-	fView = new BView(bounds, "OutputView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	bitmap->AddChild(fView);
-	fBitmap = std::move(bitmap);
+	if (!fSurface.Create(band_bmp->Bounds()))
+		return;
 	fQuit = false;
+	// The system may refuse the thread, or there may be no memory for its state.
 	try {
 		fHelper = std::thread(&band_sharer::_Help, this);
 	} catch (const std::system_error&) {
-		fBitmap->RemoveChild(fView);
-		delete fView;
-		fView = nullptr;
-		fBitmap.reset();
+		fSurface.Release();
+	} catch (const std::bad_alloc&) {
+		fSurface.Release();
 	}
 }
 
@@ -227,19 +289,13 @@
 		fChanged.notify_all();
 		fHelper.join();
 	}
-	if (fBitmap) {
-		fBitmap->RemoveChild(fView);
-		delete fView;
-		fView = nullptr;
-		fBitmap.reset();
-	}
+	fSurface.Release();
 }
 
 
 void band_sharer::_Help()
 {
-	band_bmp = fBitmap.get();
-	band_view = fView;
+	fSurface.Use();
 	band_bmp->Lock();
 	band_view->ForceFontAliasing(true);
 	band_view->SetScale(factor);
@@ -423,15 +479,12 @@
 	band_num = geometry.band_num;
 
 	BRect bounds(0, 0, SpoolWidth * 8, kBandRows);
-	band_bmp = new BBitmap(bounds, B_BITMAP_ACCEPTS_VIEWS, B_RGB16_BIG);
-	if (!band_bmp->IsValid()) {
-		delete band_bmp;
-		band_bmp = nullptr;
+	band_surface surface;  // freed on return, after the helper's and the flush
+	if (!surface.Create(bounds)) {
 		stop_job(JobStop::no_memory);
 		return;
 	}
-	band_view = new BView(bounds, "OutputView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	band_bmp->AddChild(band_view);
+	surface.Use();
 
 	// Pages, their bands shared with a helper thread, then the one flush of the job
 	{
@@ -445,12 +498,6 @@
 	SendToOutput(NULL, 0);
 	if (output_failed())
 		stop_job(JobStop::transport_failed);
-
-	band_bmp->RemoveChild(band_view);
-	delete band_view;
-	delete band_bmp;
-	band_view = nullptr;
-	band_bmp = nullptr;
 }
 
 
